The verification tests go through `verify_package` alone, which takes the time from the rig's clock and the expected package name from the operation. `verify_package_file` promises the same checks with the time and name passed in by the caller, but no test here calls it, so the two could drift apart unnoticed.

Let a test verify a package with a time and name of its own choosing. Each row of the good and hostile package table should get its expected verdict from both functions. Also show that the given time and the given name decide the result.

The fixture has one helper, `verify`, which writes the bytes to `/tmp/hello.ipk` under the scratch root and calls `verify_package` with `rig.ctx` and `op`. Everything that varies besides the bytes is therefore indirect: the time is whatever `rig.clock` holds, and the expected name is whatever sits in `op.pkg->du.name`. The table loop calls this helper once per row, and so does the final check with the advanced clock.

The engine header also declares `verify_package_file`, documented as the same checks with only what they read passed in: the paths, a time, the package path and a name. It exists so that callers such as fuzzing can run verification without an engine context. I expect `verify_package` to be a thin layer over it, but that still has to be checked, and the tests should not depend on it. If one of the two gains or loses a check, nothing here shows the difference.

I add a second helper, `verify_file`, next to the first. It takes the bytes, a `std::time_t` and a name, writes the same scratch file and calls `verify_package_file`. For the paths it uses `engine_paths::rooted(rig.root, "1")`, the same expression the rig uses to build its own context, so both helpers share one working directory and one trust anchor. I considered giving `verify` optional time and name parameters instead. That would mean setting the clock and the operation behind the scenes, and it would still reach only `verify_package`.

In the table loop I build the package once per row and pass the same bytes to both helpers. This matters for more than tidiness. Building a package is the expensive part, especially for the row whose member expands to a very large size, and calling `hello_ipk(edit)` twice would repeat that work. Using identical bytes also means that a differing verdict can only come from the verification, not from two separately built packages.

The position of the second call needs care. The `left` list describes what `verify_package` leaves in the scratch directory, so it has to be collected and checked first. Otherwise the second call could tidy up after the first and hide a leftover file. The check for escaped files comes after both calls, because a file written outside the working directory is wrong whichever function wrote it. I do not put the stale signature back before the second call. That rule stays pinned on `verify_package`, and the second call is there for the verdict and the escape paths.

The time gets its own test. With an intact package, `verify_file(ipk, today, "hello")` should give 0, and the same call with a time 86400 * 365 * 11 seconds later should give a non-zero result, because the signer's certificate has run out by then. The existing check already relies on that same distance. The test then moves `rig.clock` to the later time. Now `verify(ipk)` has to fail while `verify_file` with `today` still returns 0, which shows that the two functions take their time from different places.

The name is handled in the same way. A package whose control text is "Package: other\nVersion: 1.0\n" should pass when the name given is "other" and fail when it is "hello". The ordinary package should fail when "other" is expected. With the helper as it stands, `verify(other)` fails as long as the operation expects "hello". Once `op.pkg->du.name` is "other", the same bytes return 0. That last pair also shows that the expected name really comes from the operation, and that "hello" is not special.

For failures in the new tests I check only for a non-zero result, since non-zero is all the header promises for a rejected package. Passing cases are compared with exactly 0. The existing checks in the loop keep their conditions, and no engine code has to change for any of this.

@@ -20,6 +20,13 @@
     int verify(const std::string& ipk) {
         rig.write("/tmp/hello.ipk", ipk);
         return verify_package(rig.ctx, rig.root + "/tmp/hello.ipk", op);
+    }
+    // The same through verify_package_file, which is told the time and the expected name instead
+    // of taking them from the rig's clock and the operation.
+    int verify_file(const std::string& ipk, std::time_t now, std::string_view name) {
+        rig.write("/tmp/hello.ipk", ipk);
+        return verify_package_file(engine_paths::rooted(rig.root, "1"), now,
+                                   rig.root + "/tmp/hello.ipk", name);
     }
 };
 
@@ -50,11 +57,15 @@
     for (const auto& [label, edit, passes] : rows) {
         SCOPED_TRACE(label);
         rig.write("/tmp/opkg-1/checksum.sig", stale_sig);
-        EXPECT_EQ(verify(hello_ipk(edit)) == 0, passes);
+        const std::string ipk = hello_ipk(edit);  // built once: both functions see the same bytes
+        EXPECT_EQ(verify(ipk) == 0, passes);
         strings left;
         for (const auto& e : std::filesystem::directory_iterator(rig.root + "/tmp/opkg-1"))
             left.push_back(e.path().filename());
         EXPECT_TRUE(left.empty() || left == strings{"template_PKG_control"});
+        // Only now, so that it cannot tidy away what verify_package left; the escape paths below
+        // are checked for both.
+        EXPECT_EQ(verify_file(ipk, rig.clock, "hello") == 0, passes);
         EXPECT_FALSE(rig.exists("/tmp/escaped") || rig.exists("/tmp/opkg-1/escaped-link") ||
                      std::filesystem::exists("/escaped") || std::filesystem::exists("/tmp/escaped"));
     }
@@ -65,5 +76,29 @@
     EXPECT_NE(verify(hello_ipk()), 0);
 }
 
+TEST_F(Verify, TheTimeGivenDecidesWhetherTheSignerIsValid) {
+    const std::string ipk = hello_ipk();
+    const std::time_t today = rig.clock;
+    const std::time_t later = today + 86400 * 365 * 11;  // past the end of the certificate
+    EXPECT_EQ(verify_file(ipk, today, "hello"), 0);
+    EXPECT_NE(verify_file(ipk, later, "hello"), 0);
+    // The rig's clock counts for verify_package alone.
+    rig.clock = later;
+    EXPECT_NE(verify(ipk), 0);
+    EXPECT_EQ(verify_file(ipk, today, "hello"), 0);
+}
+
+TEST_F(Verify, TheNameGivenIsTheOneTheControlFileMustCarry) {
+    const std::string other =
+        hello_ipk([](feed::PackageSpec& s) { s.control = "Package: other\nVersion: 1.0\n"; });
+    EXPECT_EQ(verify_file(other, rig.clock, "other"), 0);
+    EXPECT_NE(verify_file(other, rig.clock, "hello"), 0);
+    EXPECT_NE(verify_file(hello_ipk(), rig.clock, "other"), 0);
+    // verify_package takes the name from the operation.
+    EXPECT_NE(verify(other), 0);
+    op.pkg->du.name = "other";
+    EXPECT_EQ(verify(other), 0);
+}
+
 }  // namespace
 }  // namespace pkgd::testing
